When a window switches language, a language file in the language folder that lacks some [Lge] keys leaves those titles, captions, hints and column headings as they were. The window then mixes two languages. This can happen with an older or hand-edited copy, because a copy that already exists is not written again. Applying a language file should take each [Lge] text the folder copy lacks from the program's own file of that language. Texts present in the copy, even empty ones, still win, and a key missing from both leaves the current text. Applying a parsed file directly must behave as today.

ApplyLanguageFile reads up to two versions of a language. One is the copy in the language folder, which a user may edit and which stays there for years. The other is the file carried in the program's resources, parsed into carried. The function writes the folder files only when the path does not exist, so a copy from an older build that it finds there stays as it is, even when the program later has texts that the copy does not know.

The code already handles this situation for one section. The comment above carried.Parse says the carried copy is parsed even when the folder copy loads, so that LoadTextTables can take missing [Ext] keys from it. The captions and hints get no such help, because ApplyLanguageTexts receives only ini. Whatever ini lacks in [Lge] is left alone on the window, although the right text is already in memory a few lines above.

Leaving a text alone sounds harmless, but it is wrong when a window changes from one language to another. The comment on ApplyLanguageTexts says it plainly: a file applied over another keeps the earlier texts it lacks. The main window also applies the built-in Chinese texts through ApplyLanguageTexts, probably as its starting state. A gap in a German copy would then probably appear as a Chinese caption in an otherwise German window.

Take a form named FrmExtractImage with the action ActAdd, whose current text is "Add". Suppose the German folder copy has no FrmExtractImage.ActAdd.Caption, while the carried German file has that key with the value "Hinzufügen". Today hasCaption is false, setText is not called, and the action still reads "Add". With the fallback, the lookup finds no key in the folder copy, goes to the carried file, and the action reads "Hinzufügen".

Now suppose the folder copy contains the key with nothing after the equals sign. Today Contains is true and the caption becomes empty. That has to stay so, because somebody who edits the file may blank a text on purpose. The test for falling back must therefore be whether the key is present, not whether its value is empty. This is also the rule the [Ext] lookup follows now.

The simplest idea is to call ApplyLanguageTexts twice, first with carried and then with ini. The final texts would be the same, since the second pass overrides the first. However, every component with a text in both files would be set twice, and actions, models and widgets would send change signals for texts that live only for a moment. It would also leave two different fallback methods in one function, one by layering and one by key. I prefer a single pass that decides per key.

Merging the two files into one TIniFile would also work in principle, but that class offers no way to list its keys or set a value. Overwriting the outdated folder copy is worse, because it would destroy a user's edits. Adding a parameter to ApplyLanguageTexts would change a declaration that other files use. The two-file lookup therefore belongs inside this file, and ApplyLanguageTexts keeps its signature.

I put the choice between the two files into a small function, SourceOfKey, which returns the carried file only when one is given and ini lacks the key. LoadTextTables contains exactly this condition for [Ext], so it should call the same function. Its results do not change: with a null carried pointer and the key missing from ini, or with the key missing from both files, Value still returns the empty fallback.

On top of that I want a small class, TFormTexts, that holds the form name and references to both files and builds the [Lge] key. Its lookups return std::optional<QString>, so a missing key and an empty text stay distinct without a separate boolean next to each string. The present code needs captionKey, hasCaption and caption as three variables for one text, and the same again for the hint. Clipping also moves into the lookup, so a carried text is cut to the same length as one from the folder.

The loop over the components moves into ApplyFormTexts, which takes a TFormTexts. ApplyLanguageFile passes both files, while ApplyLanguageTexts passes ini and a null pointer. With a null pointer the lookup consults ini alone, so the main window's direct call and the tests that use a parsed file get what they get today. When loading the folder copy fails, ini is already a copy of carried, and the fallback then has no effect.

The column headings need attention because they do not use the caption and hint variables. They build their own keys, Columns1 to Columns6, inside the view branch. If I changed only the caption and hint lookups, a table could keep headings in the earlier language. I move that loop into ApplyColumnTexts, which uses the same lookup. A view without a model is still skipped, and column 0 still has no key.

The branch for buttons and labels has a special case that must survive: a component with a declared "caption" property receives the text through that property, because link labels keep their target in the text. I move that choice into its own function and keep its order, so the property is checked first, then the button, and the label comes last. Tool tips in that branch still depend on ShowHint, including when the hint comes from the carried file.

One consequence deserves attention. Somebody who deletes a key from the folder copy, hoping to keep whatever text the window had, now gets the program's own text for that language. I think this is the right result, since an absent key says nothing about intent and an empty value remains available for a deliberate blank. A key that neither file holds still leaves the component untouched, so components that no language file names are safe.

A test should apply one language to a form, write a folder copy of a second language without one caption, one hint, one column key and the form title, and call ApplyLanguageFile. All four should equal the texts in BuiltInLanguageFile for the second language, provided the carried file has those keys. The same test should check that a changed caption in the folder copy wins and that an empty one blanks the component. A further case should call ApplyLanguageTexts with a partial file and confirm that the missing texts stay as they were.

@@ -3,10 +3,11 @@
  * carried as Qt resources into the language folder, and applies one of them to a window.
  * ApplyLanguageFile ties the steps together. It maps the file name to a language number, rewrites
  * the folder when the file is missing, and loads the folder copy or else the carried bytes. It
- * then hands the result to ApplyLanguageTexts for the [Lge] captions and hints, and to
- * LoadTextTables for the global text tables and descriptor texts. Locale detection takes two
- * lookups: a name gives an identifier through kLocaleIds, and the identifier gives a language
- * number through kLanguageOfIds.
+ * then hands the result to ApplyFormTexts for the [Lge] captions and hints, and to LoadTextTables
+ * for the global text tables and descriptor texts. Both also get the carried copy, which supplies
+ * the [Lge] and [Ext] keys that an older folder copy lacks. Locale detection takes two lookups: a
+ * name gives an identifier through kLocaleIds, and the identifier gives a language number through
+ * kLanguageOfIds.
  */
 #include "app/language.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -89,6 +92,68 @@
 // Longer texts are cut to kMaxLanguageTextChars characters; shorter ones pass unchanged.
 QString Clip(const QString& text) { return text.left(kMaxLanguageTextChars); }
 
+// The file that answers for one key: the carried one when it is given and ini lacks the key, else
+// ini. The returned file may lack the key as well. A key with an empty value counts as present.
+const TIniFile& SourceOfKey(const TIniFile& ini, const TIniFile* carried, const QString& section,
+                            const QString& key) {
+  return carried != nullptr && !ini.Contains(section, key) ? *carried : ini;
+}
+
+// The [Lge] texts of one window, each taken from the file SourceOfKey names. A lookup gives no
+// value when that file lacks the key, so callers can tell a missing text from an empty one. Both
+// files are only referred to and must outlive the object.
+class TFormTexts {
+ public:
+  TFormTexts(const QString& formName, const TIniFile& ini, const TIniFile* carried)
+      : formName_(formName), ini_(ini), carried_(carried) {}
+
+  // The window title, key "Form.Caption".
+  std::optional<QString> Title() const { return Find(QStringLiteral("Caption")); }
+
+  // A component's text, key "Form.Component.Property".
+  std::optional<QString> Text(const QString& component, const QString& property) const {
+    return Find(component + u'.' + property);
+  }
+
+ private:
+  std::optional<QString> Find(const QString& name) const {
+    const QString section = QStringLiteral("Lge");
+    const QString key = formName_ + u'.' + name;
+    const TIniFile& source = SourceOfKey(ini_, carried_, section, key);
+    if (!source.Contains(section, key)) return std::nullopt;
+    return Clip(source.Value(section, key, {}));
+  }
+
+  QString formName_;
+  const TIniFile& ini_;
+  const TIniFile* carried_;
+};
+
+// Keys Columns1 to Columns6 set model columns 1 to 6. Column 0 has no key and keeps its header.
+void ApplyColumnTexts(QAbstractItemView* view, const TFormTexts& texts) {
+  if (view->model() == nullptr) return;
+  for (int column = 1; column <= 6; ++column) {
+    const std::optional<QString> header =
+        texts.Text(view->objectName(), QStringLiteral("Columns") + QString::number(column));
+    if (header) view->model()->setHeaderData(column, Qt::Horizontal, *header);
+  }
+}
+
+// For a widget that is a button or a label. Link labels keep their target in the text, so a widget
+// that declares a "caption" property receives the text through the meta-object instead of setText.
+void ApplyButtonOrLabelCaption(QWidget* widget, const QString& caption) {
+  if (widget->metaObject()->indexOfProperty("caption") >= 0) {
+    widget->setProperty("caption", caption);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(caption);
+  } else {
+    static_cast<QLabel*>(widget)->setText(caption);
+  }
+}
+
+// Sets the title of the window and the texts of its components; defined after ApplyLanguageTexts.
+void ApplyFormTexts(QWidget* form, const TFormTexts& texts);
+
 // Exact, case-sensitive match against the FileName column. It returns -1 when nothing matches, and
 // ApplyLanguageFile turns that into false.
 int LanguageOfFileName(const QString& fileName) {
@@ -189,39 +254,38 @@
   // Rewrites the whole set, not only the missing file.
   if (!QFileInfo::exists(path)) WriteLanguageFiles();
   TIniFile carried;
-  // The carried copy is parsed even when the folder copy loads, because LoadTextTables takes any
-  // [Ext] key missing from an older folder copy from it.
+  // The carried copy is parsed even when the folder copy loads, because any [Lge] or [Ext] key
+  // missing from an older folder copy is taken from it.
   carried.Parse(BuiltInLanguageFile(language));
   TIniFile ini;
   // A failed load replaces the empty ini with the carried copy, so the window always gets a full
   // set of texts.
   if (!ini.Load(path)) ini = carried;
-  ApplyLanguageTexts(form, ini);
+  ApplyFormTexts(form, TFormTexts(form->objectName(), ini, &carried));
   LoadTextTables(ini, &carried);
   return true;
 }
 
+// Only keys present in ini change anything. There is no carried copy here, so absent keys leave
+// the current text, and a file applied over another keeps the earlier texts it lacks.
+void ApplyLanguageTexts(QWidget* form, const TIniFile& ini) {
+  ApplyFormTexts(form, TFormTexts(form->objectName(), ini, nullptr));
+}
+
+namespace {
+
 // Example: form "FrmExtractImage" and component "ActAdd" give the key
-// "FrmExtractImage.ActAdd.Caption". Only keys present in ini change anything. Absent keys leave
-// the current text, so a file applied over another keeps the earlier texts it lacks.
-void ApplyLanguageTexts(QWidget* form, const TIniFile& ini) {
-  const QString section = QStringLiteral("Lge");
-  const QString formName = form->objectName();
-  if (ini.Contains(section, formName + QStringLiteral(".Caption"))) {
-    form->setWindowTitle(Clip(ini.Value(section, formName + QStringLiteral(".Caption"), {})));
-  }
+// "FrmExtractImage.ActAdd.Caption". A text that the lookup does not find stays as it is.
+void ApplyFormTexts(QWidget* form, const TFormTexts& texts) {
+  if (const std::optional<QString> title = texts.Title()) form->setWindowTitle(*title);
   // findChildren is recursive, so nested widgets, actions and menus are all visited.
   QList<QObject*> components = form->findChildren<QObject*>();
   for (QObject* component : components) {
     const QString name = component->objectName();
     // An unnamed object cannot be addressed by a key.
     if (name.isEmpty()) continue;
-    const QString captionKey = formName + u'.' + name + QStringLiteral(".Caption");
-    const QString hintKey = formName + u'.' + name + QStringLiteral(".Hint");
-    const bool hasCaption = ini.Contains(section, captionKey);
-    const bool hasHint = ini.Contains(section, hintKey);
-    const QString caption = Clip(ini.Value(section, captionKey, {}));
-    const QString hint = Clip(ini.Value(section, hintKey, {}));
+    const std::optional<QString> caption = texts.Text(name, QStringLiteral("Caption"));
+    const std::optional<QString> hint = texts.Text(name, QStringLiteral("Hint"));
     const bool showsHint = component->property("ShowHint").toBool();
     // Widgets of another window (a dialog parented to this one) take their own form's keys.
     auto* widget = qobject_cast<QWidget*>(component);
@@ -234,53 +298,33 @@
     // Branch order decides the treatment. QCheckBox is tested before the general button branch, so
     // a check box always takes plain setText and never gets a ShowHint tooltip.
     if (auto* action = qobject_cast<QAction*>(component)) {
-      if (hasCaption) action->setText(caption);
-      if (hasHint) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
+      if (caption) action->setText(*caption);
+      if (hint) {
+        action->setToolTip(*hint);
+        action->setStatusTip(*hint);
       }
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-      if (hasCaption) menu->setTitle(caption);
-      if (hasHint) menu->setToolTip(hint);
+      if (caption) menu->setTitle(*caption);
+      if (hint) menu->setToolTip(*hint);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(component)) {
-      if (view->model() == nullptr) continue;
-      // Keys Columns1 to Columns6 set model columns 1 to 6. Column 0 has no key and keeps its
-      // header.
-      for (int column = 1; column <= 6; ++column) {
-        const QString key = formName + u'.' + name + QStringLiteral(".Columns") +
-                            QString::number(column);
-        if (ini.Contains(section, key)) {
-          view->model()->setHeaderData(column, Qt::Horizontal, Clip(ini.Value(section, key, {})));
-        }
-      }
+      ApplyColumnTexts(view, texts);
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-      if (hasCaption) group->setTitle(caption);
+      if (caption) group->setTitle(*caption);
     } else if (auto* check = qobject_cast<QCheckBox*>(component)) {
-      if (hasCaption) check->setText(caption);
+      if (caption) check->setText(*caption);
     } else if (qobject_cast<QAbstractButton*>(component) != nullptr ||
                qobject_cast<QLabel*>(component) != nullptr) {
-      // Link labels keep their target in the text, so they take the caption as a property.
-      if (hasCaption) {
-        // A widget that declares a "caption" property receives the text through the meta-object
-        // instead of setText.
-        if (component->metaObject()->indexOfProperty("caption") >= 0) {
-          component->setProperty("caption", caption);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-          button->setText(caption);
-        } else {
-          // Reached only for a QLabel, since the branch admits only buttons and labels and buttons
-          // were handled above.
-          static_cast<QLabel*>(component)->setText(caption);
-        }
-      }
+      if (caption) ApplyButtonOrLabelCaption(widget, *caption);
       // The tooltip is set only on widgets whose "ShowHint" property is true; other buttons and
       // labels keep theirs.
-      if (hasHint && showsHint) static_cast<QWidget*>(component)->setToolTip(hint);
+      if (hint && showsHint) widget->setToolTip(*hint);
     } else if (component->inherits("TSlidePanel")) {
-      if (hasHint) static_cast<QWidget*>(component)->setToolTip(hint);
+      if (hint) static_cast<QWidget*>(component)->setToolTip(*hint);
     }
   }
 }
+
+}  // namespace
 
 // The [Meg] and [MAd] texts are replaced whole. A missing key gives an empty text rather than
 // keeping the previous one, unlike the [Lge] texts.
@@ -302,9 +346,7 @@
   const QString ext = QStringLiteral("Ext");
   for (int i = 0; i < kExtraTextCount; ++i) {
     const QString key = QLatin1String(kExtraTextKeys[i]);
-    // The carried file is used per key, only when ini lacks that key and a carried file is given.
-    // With carried null, a missing [Ext] key gives an empty text.
-    const TIniFile& source = carried != nullptr && !ini.Contains(ext, key) ? *carried : ini;
-    ExtraTexts[i] = Clip(source.Value(ext, key, {}));
-  }
-}
+    // With carried null, or when both files lack the key, the text is empty.
+    ExtraTexts[i] = Clip(SourceOfKey(ini, carried, ext, key).Value(ext, key, {}));
+  }
+}
